The tests should confirm that a user comment written to the output list is wrapped to the configured comment wrap width, so that a regression there does not go unnoticed. A test that changes this width must not affect the Wrap tests that follow.

Kit_Set_Comment_Wrap_Width sets the pixel width to which Kit_Write_User_Comment wraps, and that width is 600 at program start. The list test just before BlocksWriteNothingForEmptyTexts looks for "a", a blank line and "b", which are pieces separated by line breaks in the text itself. Such pieces come out the same at any reasonable width, so they say nothing about whether the writer uses the setting. If Kit_Write_User_Comment ignored the set width and used a constant, those assertions would still hold.

I want to write one text at two widths and compare the results. "eins zwei drei" has 14 characters, which is 140 pixels with the fixture's metrics of 10 pixels a character. At width 600 it fits, so the list should contain "eins zwei drei" followed by a line break. At width 95 it does not fit. The break belongs after the last blank that fits, so "eins zwei" should stand on one line and "drei" on a later one. Calling Kit_Wrap_Text directly would not be enough, because it takes the width as an argument and bypasses the setting.

For the narrow case I check that the unbroken text is absent, that both parts are present in order, and that a line break lies between them. I do not pin whether the blank after "zwei" is kept in the list, because that is a detail of the writer and not the subject here. I also check that Kit_Comment_Wrap_Width returns 95 after the narrow output, which shows that Kit_Write_User_Comment leaves the setting alone.

The width is global state, and TearDown currently resets only the font metrics. With a width of 95 left behind, a later test in the same process could wrap at the wrong place. Resetting the width at the end of the test body would be skipped when an ASSERT_NE fails and returns early. I therefore restore 600 in TearDown, which also runs after a failed assertion and covers every test of the Wrap fixture.

@@ -26,7 +26,10 @@
         plat::script_reset(800, 600);
         plat::set_fixed_font_metrics(10);
     }
-    void TearDown() override { plat::set_fixed_font_metrics(0); }
+    void TearDown() override {
+        Kit_Set_Comment_Wrap_Width(600);  // the width at start, also after a failed assertion
+        plat::set_fixed_font_metrics(0);
+    }
     static std::vector<std::string> pieces(const char *text, int width) {
         std::vector<std::string> out;
         Kit_Wrap_Text(text, width, [](const char *p, int n, void *u) {
@@ -64,6 +67,25 @@
     ASSERT_NE(a, std::string::npos) << s;
     ASSERT_NE(blank, std::string::npos) << s;
     ASSERT_NE(b, std::string::npos) << s;
+}
+
+TEST_F(Wrap, ListOutputWrapsToTheSetWidth) {
+    auto list_at = [](int width) {
+        Kit_Set_Comment_Wrap_Width(width);
+        return olist_test::written([](FILE *f) {
+            OList_Reset_Paragraph_Format();
+            Kit_Write_User_Comment(f, "eins zwei drei");
+            OList_End_Paragraph(f);
+        });
+    };
+    std::string whole = list_at(600), cut = list_at(95);
+    EXPECT_EQ(Kit_Comment_Wrap_Width(), 95);
+    EXPECT_NE(whole.find("eins zwei drei\n"), std::string::npos) << whole;
+    EXPECT_EQ(cut.find("eins zwei drei"), std::string::npos) << cut;
+    size_t first = cut.find("eins zwei"), second = cut.find("drei\n", first);
+    ASSERT_NE(first, std::string::npos) << cut;
+    ASSERT_NE(second, std::string::npos) << cut;
+    EXPECT_LT(cut.find('\n', first), second) << cut;
 }
 
 TEST_F(Wrap, BlocksWriteNothingForEmptyTexts) {
